Choosing a folder by path only tolerates extra slashes at the end. If the path spells the volume root with a doubled slash or a "." component after a slash, it is not recognised as the root. Sub-folder paths keep those extra parts when they are resolved against the root. These spellings should lead to the same current folder as the plain path, so that navigation starts from a clean location.

`choose` first checks that `path` is an existing folder. It then copies `root_` and `path`, pops trailing slashes from both copies, and compares them as strings. If they are equal, `current_` is cleared. Otherwise the stripped path goes to `pathOnVolume`, and its result becomes `current_`. The file system accepts more spellings of a folder than this comparison does: a run of slashes counts as one, and a "." component adds nothing. Such a path passes `isFolder`, but the two loops only clean up its end.

Take a root of `/media/VOL` and the path `/media/VOL/.`. It ends in a dot, so no slash is popped, `stripped` differs from `base`, and the branch that clears `current_` is missed. The outcome then depends on what `pathOnVolume` makes of a path that is really the root itself. With `/media/VOL/records//2015`, the doubled slash is handed on unchanged. Unless `pathOnVolume` cleans it up, which still has to be checked, `current_` becomes `records//2015`, and code that splits the current folder at slashes would probably then meet an empty component.

I want both sides reduced to one spelling before they are compared, so a small helper beside `isFolder` replaces the two loops. It walks the components and leaves out empty ones and "." ones that follow a slash. This also drops trailing slashes, and a path made only of slashes still gives "/". With it, `/media/VOL/.` becomes `/media/VOL`, equals `base`, and clears `current_`. The second path becomes `/media/VOL/records/2015`, so `pathOnVolume` is asked about the plain form, for which its contract gives `records/2015`. The standard `lexically_normal` is an obvious alternative, but it also resolves ".." purely from the text, which can name a different folder when a link is involved. I prefer to remove only the parts that cannot change which folder is meant.

The call to `pathOnVolume` has to take `base` instead of `root_`. If `root_` itself contained a doubled slash, a cleaned path would no longer begin with it, and a folder that really lies below the root could be refused. The first component of a relative path stays as it is, even when it is ".", so a relative root such as "." still matches the start of paths written below it. An empty string stays empty. `isFolder` keeps checking the path as given, and the `catch` still returns false with `current_` untouched. The recordings page acts on that false result, so this must not change.

A test should create a real root with `records/2015` below it, because `choose` refuses folders that do not exist. It should choose the root with "/." appended while a sub-folder is current, and expect true and an empty `current()`. It should then choose `records//2015` and `records/./2015` under the root, and expect `records/2015` both times. A root set with a trailing slash is worth including, since `pathOnVolume` now receives it without that slash.

@@ -24,6 +24,27 @@
     std::error_code error;
     // The error_code overload returns false for a missing or unreadable path instead of throwing.
     return std::filesystem::is_directory(path, error);
+}
+
+// The path with each run of '/' as one, without "." components after a '/', and without a '/' at
+// the end unless it is a lone "/". The folder it names stays the same.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        // The first part is empty for an absolute path. That of a relative path is kept even when
+        // it is ".", so that a relative root still begins the paths below it.
+        if (at == 0)
+            plain = part;
+        else if (!part.empty() && part != ".")
+            plain += "/" + part;
+        at = end + 1;
+    }
+    if (plain.empty() && !path.empty())
+        plain = "/";
+    return plain;
 }
 
 } // namespace
@@ -62,13 +83,9 @@
 bool RecordingsLocation::choose(const std::string& path) {
     if (!isFolder(path))
         return false;
-    std::string base = root_;
-    // Trailing slashes are dropped on both sides so that "X/" matches "X", but a lone "/" is kept.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    std::string stripped = path;
-    while (stripped.size() > 1 && stripped.back() == '/')
-        stripped.pop_back();
+    // Both sides are brought to one spelling so that "X/", "X/." and "X" match.
+    const std::string base = plainSpelling(root_);
+    const std::string stripped = plainSpelling(path);
     if (stripped == base) {
         current_.clear();
         return true;
@@ -76,7 +93,7 @@
     try {
         // pathOnVolume throws Exception for a path it cannot place under the root; current_ then
         // stays as it was and choose returns false.
-        current_ = pathOnVolume(root_, stripped);
+        current_ = pathOnVolume(base, stripped);
     } catch (const Exception&) {
         return false;
     }
